In the scroll view's visit, the renderer's clip is pushed and popped by two separate calls, and only a comment about where the early returns stand keeps them paired. A return added between them later would leave the clip on for whatever is drawn next. The pairing should hold however the function is left after the push, with the clip area and drawing order unchanged.

The clipped path of visit() fills a ClipInfo, calls pushClip(), runs Layer::visit() and then calls popClip(). Nothing in the code ties the last call to the first. The comment above pushClip() says so itself: the two stay paired because the early returns happen to come before the push. That is true today, so nothing draws wrongly now. But the rule lives in prose, and a return placed between the two calls would break it without any complaint from the compiler.

C++ already has a clear idiom for a pair like this: an object that pushes in its constructor and pops in its destructor. I add a small class, ScopedScissor, to the unnamed namespace, next to the other file-local helpers. Its constructor takes the renderer, the node, the node-to-world transform and the rectangle. It can therefore also take over filling the ClipInfo, which leaves visit() to say only which rectangle is clipped and what is drawn inside it. A guard that accepted a finished ClipInfo would be more general. However, a stencil clip also needs beginClippedContent() between its push and its content, so a class that promises only a scissor is more honest. I keep the class local because visit() is the one place here that needs it, and a shared version would belong in a header.

The results must stay the same. Take a view size of 200 by 200 and a world transform that only translates by (50, 100). Today the corners passed to pushClip() are (50, 100), (250, 100), (50, 300) and (250, 300), followed by the children and one popClip(). With the guard, Quad::fromRect() gets the same transform and the same rectangle, so the four corners and their order are identical. If the transform also scales by 2 before translating, the last corner is (450, 500) both ways. What differs is a hypothetical return right after the push: the present lines would send one pushClip() and no popClip(), while the guard would send both.

The guard has to be a named local variable. An unnamed temporary would be destroyed at the end of its own statement, and the clip would be popped before Layer::visit() draws anything. As a named local it lives until the closing brace, so popClip() still follows the whole of Layer::visit(). Copying has to be ruled out as well, because a copy would pop the same clip a second time, so I delete the copy operations. The destructor is implicitly noexcept, which should suit popClip(), since the engine logs programming errors and does not throw them.

The comment about early returns loses its purpose and goes, while the remark that the clip follows the view's position and scale stays beside the new variable. A test with a recording renderer should pin down the sequence for a clipped view: one push with the expected corners and the view as its node, then the content's draws, then one pop.

@@ -27,6 +27,28 @@
 // Per 1/60 s: the glide keeps 95 % of its speed, and stops below a point a frame.
 constexpr float kDecelerationPerFrame = 0.95f;
 constexpr float kStopSpeed = 1.0f;
+
+// Clips drawing to a rectangle of the node's space for as long as the object lives, so that every
+// pushClip() gets its popClip() however the scope is left.
+class ScopedScissor {
+public:
+    ScopedScissor(Renderer& renderer, const Node* node, const AffineTransform& nodeToWorld,
+                  const Rect& rect)
+        : _renderer(renderer) {
+        ClipInfo clip;
+        clip.kind = ClipInfo::Kind::Scissor;
+        clip.node = node;
+        const Quad q = Quad::fromRect(nodeToWorld, rect, Color4B());
+        std::copy(std::begin(q.corners), std::end(q.corners), clip.corners);
+        _renderer.pushClip(clip);
+    }
+    ~ScopedScissor() { _renderer.popClip(); }
+    ScopedScissor(const ScopedScissor&) = delete;
+    ScopedScissor& operator=(const ScopedScissor&) = delete;
+
+private:
+    Renderer& _renderer;
+};
 
 bool visibleUpToRoot(const Node* n) {
     for (; n; n = n->getParent())
@@ -291,18 +313,10 @@
         return;
     }
     const AffineTransform world = getNodeToParentTransform().concat(parentToWorld);
-    ClipInfo clip;
-    clip.kind = ClipInfo::Kind::Scissor;
-    clip.node = this;
     // The window's corners go through the world transform, so the clip follows the view's position
-    // and scale.
-    const Quad q = Quad::fromRect(world, Rect(Point(), _viewSize), Color4B());
-    std::copy(std::begin(q.corners), std::end(q.corners), clip.corners);
-    // Pushed before the children are drawn and popped right after; the early returns above come
-    // before the push, which keeps the two paired.
-    renderer.pushClip(clip);
+    // and scale. It lasts until the end of this function.
+    const ScopedScissor scissor(renderer, this, world, Rect(Point(), _viewSize));
     Layer::visit(renderer, parentToWorld, parentDirty);
-    renderer.popClip();
 }
 
 }  // namespace fe
